The multipart parser tests spend part of their busiest loops making strings that are thrown away at once. The helper that feeds a stream in steps copies each piece, and the garbage test builds the same 4096-byte block a thousand times. Make both loops feed the parser without this repeated copying, so their time goes to parsing. The bytes fed and the checks must stay the same.

Two of the loops here whose work is mostly calls to `append` do extra work around each call. In `parseAll`, `stream` is a `const std::string&`, so `stream.substr(i, step)` returns a new `std::string` for each piece. In the garbage loop, `std::string(4096, 'x')` is constructed inside the `EXPECT_TRUE`, so each of the 1000 iterations allocates a block, fills it and frees it. `MultipartParser::append` takes a `std::string_view`, so neither loop needs a string of its own per call.

For `parseAll`, the simplest remedy is to take `stream` as a `std::string_view`. Its `substr` has the same meaning for position and count, including shortening the last piece, but it returns a view instead of a copy. A `std::string` argument converts implicitly, so a caller that passes one still compiles. I prefer this to building one reusable `std::string` and assigning each piece to it, because that would still copy every byte. The file then uses `std::string_view` by name, so it should include `<string_view>` itself. For the garbage loop, one constant string made before the loop is enough, since its content never varies.

Take a ten-byte stream `abcdefghij` with a step of 7. Today `parseAll` makes two strings, `abcdefg` and `hij`, and passes each to `append`. With views, `append` gets the same seven and three bytes, read directly from the stream. In the garbage loop, 1000 blocks of 4096 bytes mean that 4,096,000 bytes are written into fresh strings today. With one shared block, 4096 bytes are written once, and the parser still receives 4,096,000 bytes in 1000 appends. The gain in `parseAll` is smaller: pieces of a few bytes probably fit inside the string object without a heap allocation, so what goes away there is mainly the copy. An empty stream still skips the loop, and a zero step still must not be passed.

The one thing to watch is lifetime. A temporary string dies right after the call, whereas a view points into storage that outlives the loop, so a parser that wrongly kept a view of its input would be harder to catch with these pieces. The parser holds its unfinished bytes in a `std::string` member, so it owns what it keeps and views are safe to pass. The comment on `parseAll` should state that reliance, because it is the reason why no copy is needed.

No new test case is needed, because the parser's behaviour is not in question. What has to hold is that the existing expectations stay as they are: every garbage append returns no parts, the single `-` still yields an empty vector, and the parts collected by `parseAll` keep their order. I don't add a timing check, since a time limit would depend on the machine and could fail for reasons unrelated to the parser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -18,13 +19,15 @@
 namespace {
 
 // Collects the parts of all appends in order, so results for different steps can be compared
-// directly. The step must not be zero or the loop would not advance; substr shortens the last
-// piece by itself.
-std::vector<Part> parseAll(const std::string& stream, std::size_t step) {
+// directly. Each piece is a view into the stream and not a string of its own: the parser copies
+// the bytes it has to keep, so a second copy here would only slow down the small steps. The step
+// must not be zero or the loop would not advance; substr shortens the last piece by itself.
+std::vector<Part> parseAll(std::string_view stream, std::size_t step) {
     MultipartParser parser("b0undary");
     std::vector<Part> parts;
     for (std::size_t i = 0; i < stream.size(); i += step) {
-        for (auto& p : parser.append(stream.substr(i, step)))
+        const std::string_view piece = stream.substr(i, step);
+        for (auto& p : parser.append(piece))
             parts.push_back(std::move(p));
     }
     return parts;
@@ -88,9 +91,12 @@
               (std::vector<Part>{{std::nullopt, "f"}}));
 
     // Garbage without any delimiter is dropped as it comes, keeping only a possible delimiter start.
+    // One block serves all the appends, so the loop spends its time in the parser and not on
+    // filling a new string each time.
+    const std::string garbage(4096, 'x');
     MultipartParser quiet("b0undary");
     for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(quiet.append(std::string(4096, 'x')).empty());
+        EXPECT_TRUE(quiet.append(garbage).empty());
     EXPECT_EQ(quiet.append("-"), std::vector<Part>{});
     // The delimiter is split after its first dash, so that dash must have survived the dropping of
     // the garbage.
